The random round trips in the snapshot tests feed a monitor one sample at a time and otherwise only change the variable th. Users also hand a monitor whole rows and batches, and a monitor restored from a snapshot must continue the same way through those calls. Nothing in the replays checks this today. Please have the random traces mix rows and batches with single samples, and make the test fail if neither kind is ever replayed on a restored monitor. Also cover a snapshot taken when only part of a row has arrived.

The random trace is built from Event values, and an Event today can express exactly two things. Either set_variable is true and sample.value becomes the new value of th, or the event is a single sample that run passes to process_step. A snapshot is taken before every event and the restored monitors replay the rest of the trace, so the comparison is only as broad as those two kinds of call.

StlMonitor has more entry points than that. process_row takes the samples of several signals at one time point, and update_batch takes many samples and sorts them by timestamp first. The header promises that a restored monitor fed the same samples gives the same outputs as the monitor that took the snapshot. That promise is not limited to process_step, so the replays should not be either.

The row call deserves this most, because it is more than a loop over process_step. Its documentation says that a row with one sample of each aligned signal, once the rows before were whole, is taken in one step without queueing its samples. The synchronizer therefore keeps a notion of being in rows, with a row time and a count of the samples that have arrived. If a snapshot lost or misread any of that, single samples with independent clocks would rarely reveal it.

The present trace makes shared time points an accident. It keeps one clock for x and one for y, and most events move one of them by 0.1, 0.2 or 0.3. Suppose x stands at 1.0 and y at 1.3. The next sample of x may land on 1.1, 1.2 or 1.3, and only the last meets y. Two signals advancing together for several time points in succession is unlikely.

I replace the flag with an enumeration of the calls and give every event a vector of samples. A second and third bool beside set_variable would also work, but they would allow combinations that mean nothing. With one Call value per event, run has one branch per kind, and the variable case keeps its convention that only the value of its single sample matters.

The code that draws a single sample is worth keeping as it is, because it already produces older times, repeated times and the occasional signal z. I turn it into a local lambda that returns a Step<double>. A single-sample event holds one draw and a batch holds two to six draws. Batches thus contain refused samples and unsorted times without a second generator, and both clocks still advance as they do for separate samples.

A row needs its own time. It starts from the later of the two clocks and adds 0.1, 0.2 or 0.3, or now and then nothing, and both clocks move there. With x at 1.0 and y at 1.3, an increment of 0.2 gives a row at 1.5 carrying both signals, and the next draw for either signal starts from 1.5. Under the present lines the same two samples could only be two separate process_step calls.

An increment of zero repeats the time of the later clock, so a row can be refused in part. The order of x and y in the row varies as well, and one row in six or so loses its second sample. These variations matter because the synchronizer may take a complete row directly but has to treat the others sample by sample. A restored monitor must choose as the original does in each case.

Rows come in runs of one to six. One isolated row after scattered samples would seldom find the synchronizer already in rows, since the header says the rows before have to be whole. In a run, the second and later rows have a good chance of it. A change of th can still fall inside a run, which is useful, because a failing variable lookup may then leave part of a row behind.

The trace keeps its length of one event per iteration, so the way check_round_trips picks a starting index needs no change. The sequence of random numbers does change, and the seed now yields different formulas and traces from the second case on at the latest. That is acceptable, since the test compares two monitors with each other and does not expect fixed outputs.

All three sample calls return a MonitorResult, so I move the conversion to text into one helper, outcome. Today the error branch contains the message and the partial output but not partial.rejected, whereas the success branch adds rejected separately. For a batch this difference matters: an early sample can be refused before a later one fails because th is unset. I therefore add the refused lines to the error text too, which makes the comparison stricter for single samples as well.

A random test can silently stop covering what it was written for. I count the rows and batches that are replayed on restored monitors, not those merely fed to the original, and require both counts to be above zero. The counting comes after the ASSERT_EQ for the call, so a call counts only once its outcome has matched. The printed summary also shows both numbers, so a sharp drop after a later change to the probabilities is easy to notice.

One state still deserves a fixed case: a row begun before the snapshot and completed after it. The new test feeds thirty whole rows, from 0 to 2.9 s, then x alone at 3 s, and takes the snapshot there. The row is completed in two ways. One is the missing sample, y = 0.2 at 3 s. The other is a whole row at 3 s, in which x repeats a time that was already accepted. Rows 31 to 59 follow, and each outcome must equal the original's.

That test runs under None, ZeroOrderHold and Linear, because the samples held back differ between them. It uses the existing synchronized_monitor with flat programs on, which is probably also what restore builds by default; the refusal of tree state in the test after it points that way. I compare outcomes instead of snapshot bytes, since the header promises equal outputs and says nothing about equal bytes. The only new include is the algorithm header, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -66,12 +67,16 @@
   }
 }
 
-// One call: a sample, or a new value of the variable th.
+// What an event does: sets the variable th, or feeds samples through process_step, process_row or
+// update_batch.
+enum class Call { SetVariable, Sample, Row, Batch };
+
+// One call with its samples, of which there is always at least one.
 struct Event {
-  // When this is set, only sample.value is used, as the new value of th; the name and the time are
-  // placeholders.
-  bool set_variable = false;
-  Step<double> sample;
+  Call call = Call::Sample;
+  // SetVariable uses only the value of its one sample, as the new value of th; the name and the
+  // time are placeholders. The samples of a Row share one time.
+  std::vector<Step<double>> samples;
 };
 
 std::vector<Event> random_trace(std::mt19937_64& rng, int length, bool variables) {
@@ -79,11 +84,7 @@
   // One clock each for x and y, so one signal can run ahead of the other.
   double time[2] = {0.0, 0.0};
   std::uniform_real_distribution<double> value(-1.5, 1.5);
-  for (int i = 0; i < length; ++i) {
-    if (variables && rng() % 10 == 0) {
-      events.push_back({true, {Name(), value(rng), Duration()}});
-      continue;
-    }
+  const auto sample = [&]() -> Step<double> {
     const int s = static_cast<int>(rng() % 2);
     // Mostly forward; sometimes a repeated or older time (refused), and now
     // and then a third signal the formula does not read.
@@ -95,28 +96,77 @@
     if (t < 0) t = 0;
     if (move > 1) time[s] = t;
     const char* name = rng() % 20 == 0 ? "z" : s == 0 ? "x" : "y";
-    events.push_back({false, {Name::intern(name), value(rng), secs(t)}});
+    return {Name::intern(name), value(rng), secs(t)};
+  };
+  // Rows still to come in the current run. They come in runs because a row is taken in one step
+  // only when the rows before it were whole.
+  int rows = 0;
+  for (int i = 0; i < length; ++i) {
+    if (variables && rng() % 10 == 0) {
+      events.push_back({Call::SetVariable, {{Name(), value(rng), Duration()}}});
+      continue;
+    }
+    if (rows == 0 && rng() % 12 == 0) rows = 1 + static_cast<int>(rng() % 6);
+    if (rows > 0) {
+      --rows;
+      // Past both clocks, or now and then at the later one, where a sample can be refused.
+      const double t =
+          std::max(time[0], time[1]) + (rng() % 10 == 0 ? 0.0 : 0.1 * (1 + rng() % 3));
+      time[0] = time[1] = t;
+      std::vector<Step<double>> row = {{Name::intern("x"), value(rng), secs(t)},
+                                       {Name::intern("y"), value(rng), secs(t)}};
+      // In either order, and sometimes with one signal missing.
+      if (rng() % 2 == 0) std::swap(row[0], row[1]);
+      if (rng() % 6 == 0) row.pop_back();
+      events.push_back({Call::Row, std::move(row)});
+      continue;
+    }
+    if (rng() % 8 == 0) {
+      std::vector<Step<double>> batch;
+      for (int n = 2 + static_cast<int>(rng() % 5); n > 0; --n) batch.push_back(sample());
+      events.push_back({Call::Batch, std::move(batch)});
+      continue;
+    }
+    events.push_back({Call::Sample, {sample()}});
   }
   return events;
 }
 
-// Turns the outcome of a call into text, so that two monitors can be compared by string. A refused
-// sample is included with its message and partial output, which makes errors part of the
+// Turns the outcome of a call into text, so that two monitors can be compared by string. A failure
+// is included with its message, partial output and refused samples, which makes errors part of the
 // comparison.
 template <class T>
+std::string outcome(const MonitorResult<T>& result) {
+  if (!result) {
+    const MonitorOutput<T>& partial = result.error().partial;
+    return "error " + result.error().message + " " + partial.to_debug_string() +
+           " rejected: " + partial.rejected;
+  }
+  return result->to_debug_string() + " rejected: " + result->rejected;
+}
+
+// Makes the event's call on the monitor and returns its outcome.
+template <class T>
 std::string run(StlMonitor<T>& monitor, const Event& event) {
-  if (event.set_variable) {
+  const Step<double>& first = event.samples.front();
+  if (event.call == Call::SetVariable) {
     // The value is set through a local handle, so it reaches the monitor only if the handle shares
     // the monitor's store.
     Variables store = monitor.variables();
-    store.set(Name::intern("th"), event.sample.value);
+    store.set(Name::intern("th"), first.value);
     return "set";
   }
-  auto result = monitor.process_step(event.sample);
-  if (!result) {
-    return "error " + result.error().message + " " + result.error().partial.to_debug_string();
-  }
-  return result->to_debug_string() + " rejected: " + result->rejected;
+  if (event.call == Call::Batch) return outcome<T>(monitor.update_batch(event.samples));
+  if (event.call == Call::Row) {
+    std::vector<Name> signals;
+    std::vector<double> values;
+    for (const Step<double>& step : event.samples) {
+      signals.push_back(step.signal);
+      values.push_back(step.value);
+    }
+    return outcome<T>(monitor.process_row(signals, values, first.timestamp));
+  }
+  return outcome<T>(monitor.process_step(first));
 }
 
 // Passed by reference through the runs for the different output types. A case counts only once its
@@ -124,6 +174,9 @@
 struct Reach {
   int cases = 0;
   int snapshots = 0;
+  // Calls replayed on restored monitors with the expected outcome.
+  int rows = 0;
+  int batches = 0;
 };
 
 // Runs the trace on one monitor, and from each of a few random points on a
@@ -181,6 +234,8 @@
     for (std::size_t i = from; i < trace.size(); ++i) {
       ASSERT_EQ(run(*restored, trace[i]), expected[i])
           << "call " << i << " after a snapshot before call " << from << " of " << context;
+      if (trace[i].call == Call::Row) ++reach.rows;
+      if (trace[i].call == Call::Batch) ++reach.batches;
     }
     ++reach.snapshots;
   }
@@ -201,7 +256,11 @@
     if (HasFatalFailure() || HasFailure()) break;
   }
   RecordProperty("cases", reach.cases);
-  std::printf("%d random cases, %d restored snapshots\n", reach.cases, reach.snapshots);
+  // Without these the replays could shrink to single samples unnoticed.
+  EXPECT_GT(reach.rows, 0);
+  EXPECT_GT(reach.batches, 0);
+  std::printf("%d random cases, %d restored snapshots, %d rows and %d batches replayed\n",
+              reach.cases, reach.snapshots, reach.rows, reach.batches);
 }
 
 StlMonitor<double> window_monitor() {
@@ -386,6 +445,32 @@
   }
 }
 
+TEST(SnapshotTest, RowBegunBeforeTheSnapshotIsCompletedAfterIt) {
+  const Name x = Name::intern("x");
+  const Name y = Name::intern("y");
+  const auto row = [&](int i) {
+    return Event{Call::Row,
+                 {{x, (i % 5) * 0.3, secs(i * 0.1)}, {y, (i % 7) * 0.1, secs(i * 0.1)}}};
+  };
+  for (const auto strategy : {SynchronizationStrategy::None, SynchronizationStrategy::ZeroOrderHold,
+                              SynchronizationStrategy::Linear}) {
+    SCOPED_TRACE(synchronizer::to_string(strategy));
+    // The row at 3 s is completed by the missing sample alone, or by a whole row in which x
+    // repeats a time it has already sent.
+    for (const Event& rest : {Event{Call::Sample, {{y, 0.2, secs(3.0)}}}, row(30)}) {
+      StlMonitor<double> original = synchronized_monitor(strategy, true);
+      for (int i = 0; i < 30; ++i) (void)run(original, row(i));
+      (void)run(original, Event{Call::Sample, {{x, 0.9, secs(3.0)}}});
+      auto restored = StlMonitor<double>::restore(*original.snapshot());
+      ASSERT_TRUE(restored) << restored.error();
+      EXPECT_EQ(run(*restored, rest), run(original, rest));
+      for (int i = 31; i < 60; ++i) {
+        EXPECT_EQ(run(*restored, row(i)), run(original, row(i))) << "row " << i;
+      }
+    }
+  }
+}
+
 TEST(SnapshotTest, TreeStateIsNotReadIntoAFlatProgram) {
   // A formula over two signals runs on the tree without synchronization and
   // in one flat program with it; the tree's state (what a monitor without
